CSV_LINE_KERNEL can only force one kernel by its exact name. One setting therefore cannot serve machines that run different kernels, and nobody can keep the library off one kernel without choosing its replacement.

Let the variable hold a comma-separated list. The first named kernel that can run here is used. An entry with a leading `-` keeps that kernel out of the library's own choice, which applies when no named kernel can run. Empty entries are ignored. Report on standard error a left-out name that is unknown, or a list that leaves nothing to run. Single names must keep working, with the same message when they cannot be followed.

The first call reads CSV_LINE_KERNEL and passes the whole value to `forced_kernel`, which compares it with each kernel's name by `strcmp`. A match that can run here is returned, and anything else gives null. `csv_line_kernel_choose` then falls back to `best_kernel` and prints one line saying that the value names no kernel that can run here. So the variable holds exactly one name, and the only alternative to that name is the library's own unrestricted choice.

That is too narrow for two ordinary needs. The first is a setting shared by machines of different kinds, where I want AVX2 on some and NEON on others. The second is avoiding a kernel, for instance to compare timings without AVX-512, while still getting the best of the remaining ones. Today the second need means working out the right replacement for each machine by hand.

A value of `neon,avx2` on an x86-64 machine that can run the avx2 kernel shows the first problem. `strcmp` compares the full string with every name, nothing matches, and `forced_kernel` returns null. The library takes its own choice and complains on standard error. With the list, `neon` matches no kernel of that build, `avx2` matches one that runs, and it is used without any message.

A value of `-avx512,-avx512bw` on a machine that can run every x86-64 kernel shows the second. Today it matches no name, so `best_kernel` returns the avx512 kernel, which is exactly what the user wanted to avoid, and the message is printed. With the list, both entries are marked as left out, `best_kernel` steps over those two kernels and stops at avx2, the next one in the library's order. Nothing is printed, because the request was followed.

I extend the existing variable instead of adding a second one for exclusions. Two variables would need a rule for how they interact, and the lookup already lives in one place. The names documented in `csv_line.h` hold no comma and do not begin with `-`, so a plain name keeps its meaning. The syntax now depends on that property, so I state it above the kernel table, where somebody adding a kernel will read it.

The parsing has to stay modest. The library is also called from C, as one of its tests does, so I avoid containers, strings and anything else that might allocate or need the C++ runtime. The environment's string must not be modified either, which rules out `strtok`. A small function that walks a pointer over the list and fills a struct with the name's start, its length and the `-` marker is enough. The list is walked again whenever a question is asked of it, which is cheap because the choice is made once.

Since an entry is no longer NUL-terminated, the name comparison must check the length as well as the bytes. Comparing only the entry's length with `strncmp` would let `avx512` match `avx512bw`, and even `avx` would match something. `named_kernel` therefore requires `strlen(kernel->name)` to equal the entry's length before it compares, which keeps matching as exact as it is now. Spaces are not trimmed, so `avx2, sse2` has a second entry that matches nothing.

Named entries and left-out entries answer different questions, so I keep them apart. `forced_kernel` looks only at the named ones, in the order the user wrote them, and `best_kernel` alone looks at the exclusions. If a list both names a kernel and leaves it out, naming wins when the kernel can run. That is a contradictory request, and this rule also keeps the existing message true: it appears only when none of the named kernels can run here.

`best_kernel` currently relies on the last kernel running anywhere to end its loop. Once exclusions exist, `-portable` could carry the loop past the end of the table on a machine where no other kernel runs. I therefore stop at the last entry explicitly, whether it is left out or not, since the library must always have some kernel. The user is told when this happens, because the kernel in use is then one they asked to avoid.

Reporting needs some care, because the present line must not appear for a request that was followed. A list made only of exclusions names no kernel to use, so printing that it names none would be noise. I print the existing text, unchanged, when no named kernel could be used and the list either names at least one kernel or holds no entry at all. The second condition keeps a value such as `,` reported as it is today.

Exclusions get two messages of their own. One tells of a left-out name that matches no kernel in this build, because a misspelt `-avx-512` would otherwise quietly let avx512 run. The cost is that `-avx512` on a build without that kernel also prints a line, although the wish is met there. The code cannot tell that case from a typing error, and I prefer the extra line to a silent mistake. The other message covers the list that leaves out everything that can run.

Names that are passed over on the way to a usable one are not reported. Passing over `neon` on x86-64 is the purpose of a preference list, so a warning there would make shared settings unpleasant. A misspelt first name followed by a usable second one is therefore silent, but `csv_line_kernel_name` still says which kernel was chosen. Empty entries are skipped, so `avx2,` now selects avx2 where it is rejected today.

The rule about racing threads stays as it is. All threads derive their choice from the same list, the compare-and-exchange decides whose choice stands, and a thread that loses returns the earlier kernel before it reaches any report. An unset or empty variable becomes an empty list, which names nothing and leaves nothing out, and the report is skipped for it. The default choice is therefore unaffected.

Tests should run a fresh process per value, because the choice is made once. They should pin that a single runnable name still selects its kernel, that an unknown single name still prints the present text, and that `nosuch,portable` selects portable silently. With `-` before the name of the default kernel, the result should be the next one in the table that runs here. Leaving out every kernel should still give portable, with the message about it, and `portable,-portable` should give portable quietly.

@@ -1,8 +1,13 @@
 // The table of kernels, best first, and the choice among them: made once,
 // from what the processor and its operating system provide, or from
 // CSV_LINE_KERNEL.
+//
+// CSV_LINE_KERNEL is a list split at commas. The first kernel it names that
+// can run here is used; when none can, the best one is, but for those named
+// with a '-' before them: "avx2,neon" or "-avx512,-avx512bw".
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +99,8 @@
 
 extern "C" {
 
+// No kernel's name may hold a comma or begin with '-': CSV_LINE_KERNEL's
+// list gives both a meaning.
 const struct csv_line_kernel *const csv_line_kernels[] = {
 #ifdef CSV_LINE_AVX512
     &csv_line_avx512_kernel,
@@ -136,38 +143,112 @@
 
 namespace {
 
-const csv_line_kernel *best_kernel()
+// One entry of CSV_LINE_KERNEL's list. The name is not NUL-terminated.
+struct list_entry {
+    const char *name;
+    std::size_t length;
+    bool left_out;  // a '-' stood before the name
+};
+
+// Reads the entry at *list and moves *list past it; false at the list's
+// end. Empty entries are passed over.
+bool next_entry(const char **list, list_entry *entry)
+{
+    while (**list == ',')
+        ++*list;
+    if (**list == '\0')
+        return false;
+    entry->left_out = **list == '-';
+    entry->name = *list + (entry->left_out ? 1 : 0);
+    entry->length = std::strcspn(entry->name, ",");
+    *list = entry->name + entry->length;
+    return true;
+}
+
+// The kernel of this build that an entry names, or null.
+const csv_line_kernel *named_kernel(const list_entry &entry)
+{
+    for (int k = 0; k < csv_line_kernel_count; k++) {
+        const char *name = csv_line_kernels[k]->name;
+        if (std::strlen(name) == entry.length && std::strncmp(name, entry.name, entry.length) == 0)
+            return csv_line_kernels[k];
+    }
+    return nullptr;
+}
+
+bool leaves_out(const char *list, const csv_line_kernel *kernel)
+{
+    list_entry entry;
+    while (next_entry(&list, &entry))
+        if (entry.left_out && named_kernel(entry) == kernel)
+            return true;
+    return false;
+}
+
+// The best kernel that runs here and that the list does not leave out.
+const csv_line_kernel *best_kernel(const char *list)
 {
     const csv_line_kernel *const *kernel = csv_line_kernels;
-    while (!csv_line_kernel_runs_here(*kernel))
-        kernel++;  // the last one runs anywhere
+    const csv_line_kernel *const *last = csv_line_kernels + csv_line_kernel_count - 1;
+    while (kernel != last && (!csv_line_kernel_runs_here(*kernel) || leaves_out(list, *kernel)))
+        kernel++;  // the last one runs anywhere, and is used even if left out
     return *kernel;
 }
 
-const csv_line_kernel *forced_kernel(const char *name)
-{
-    for (int k = 0; k < csv_line_kernel_count; k++)
-        if (std::strcmp(csv_line_kernels[k]->name, name) == 0)
-            return csv_line_kernel_runs_here(csv_line_kernels[k]) ? csv_line_kernels[k] : nullptr;
+// The first kernel the list names, to be used, that runs here; or null.
+const csv_line_kernel *forced_kernel(const char *list)
+{
+    list_entry entry;
+    while (next_entry(&list, &entry)) {
+        const csv_line_kernel *kernel = entry.left_out ? nullptr : named_kernel(entry);
+        if (kernel != nullptr && csv_line_kernel_runs_here(kernel))
+            return kernel;
+    }
     return nullptr;
 }
 
+// Tells of what the list asks and the choice does not follow.
+void report_unfollowed(const char *list, bool forced, const csv_line_kernel *chosen)
+{
+    bool names_any = false;
+    bool leaves_any = false;
+    const char *rest = list;
+    list_entry entry;
+    while (next_entry(&rest, &entry)) {
+        if (!entry.left_out) {
+            names_any = true;
+            continue;
+        }
+        leaves_any = true;
+        if (named_kernel(entry) == nullptr)
+            std::fprintf(stderr, "csv_line: CSV_LINE_KERNEL=%s leaves out \"%.*s\", no kernel of this build; using %s\n",
+                         list, static_cast<int>(entry.length), entry.name, chosen->name);
+    }
+    if (forced)
+        return;
+    if (names_any || !leaves_any)
+        std::fprintf(stderr, "csv_line: CSV_LINE_KERNEL=%s names no kernel that can run here; using %s\n",
+                     list, chosen->name);
+    if (leaves_out(list, chosen))
+        std::fprintf(stderr, "csv_line: CSV_LINE_KERNEL=%s leaves out every kernel that can run here; using %s\n",
+                     list, chosen->name);
+}
+
 }  // namespace
 
 // The first call's choice. Threads that race here choose alike, and only
-// the one whose choice stands tells of a name it could not follow.
+// the one whose choice stands tells of what it could not follow in the list.
 extern "C" const struct csv_line_kernel *csv_line_kernel_choose(void)
 {
-    const char *name = std::getenv("CSV_LINE_KERNEL");
-    const bool asked = name != nullptr && *name != '\0';
-    const csv_line_kernel *forced = asked ? forced_kernel(name) : nullptr;
-    const csv_line_kernel *chosen = forced != nullptr ? forced : best_kernel();
+    const char *value = std::getenv("CSV_LINE_KERNEL");
+    const char *list = value != nullptr ? value : "";
+    const csv_line_kernel *forced = forced_kernel(list);
+    const csv_line_kernel *chosen = forced != nullptr ? forced : best_kernel(list);
     const csv_line_kernel *earlier = nullptr;
     if (!__atomic_compare_exchange_n(&csv_line_active_kernel, &earlier, chosen, false, __ATOMIC_ACQ_REL,
                                      __ATOMIC_ACQUIRE))
         return earlier;
-    if (asked && forced == nullptr)
-        std::fprintf(stderr, "csv_line: CSV_LINE_KERNEL=%s names no kernel that can run here; using %s\n",
-                     name, chosen->name);
+    if (*list != '\0')
+        report_unfollowed(list, forced != nullptr, chosen);
     return chosen;
 }
